The local video stand-in never runs out: in "ready" mode it offers another rewarded video however many have been shown. A real service can run dry mid-session, and today that can only be imitated by changing "ads.mode" by hand at the right moment.

Please add a numeric setting, "ads.videoLimit", for how many videos the stand-in shows after each Init. Once they are used up, no video is ready and a request is refused with false. A video closed early still counts; one that could not be shown for lack of an interface does not. An absent or negative limit means no limit.

Readiness in this handler depends on two things: isInit and Mode() == "ready". Neither changes because a video was shown, so in "ready" mode the tenth request is treated exactly like the first. Screens that offer a reward therefore never meet the moment when the last video has gone, unless somebody switches the mode between two requests. I want that moment to come about by itself, from a number in the settings.

The missing piece is a count of the videos used, compared with a limit. I read "ads.videoLimit" through Settings::GetNumber with -1 as the fallback and treat any negative value as unlimited. An absent setting then behaves as it does today, and so does a value of the wrong type, because GetNumber returns the fallback for it. A limit of 0 means that no video is ever ready. The comparison is against the double itself, so 2.5 allows a third video; I state that in the comment, since a fraction makes little sense here anyway.

The natural home for the count would be a member of LocalADHandler, but that means touching the class declaration for something only this implementation uses. A file-local counter is enough, because the program reaches one handler through BaseADHandler::Inst(). The price is that the counter outlives a handler, so Init has to set it back to 0. I do that at the top of Init, ahead of the "fail" check, so that each start begins afresh whatever the mode says. I also considered a new value for "ads.mode", but a mode name would have to carry a number, and FightKeys already reports the mode as a plain string.

The limit belongs in IsRewardADReady, because ShowVideo already asks it and answers false through ShowADCB when it says no. That refusal needs no new branch. Reload, however, compares Mode() on its own and would announce a loaded video after the last one had gone. I make it ask IsRewardADReady instead; isInit is already known to be true at that point, so without a limit the outcome is the same as before. The limit is read on every query, like the mode, so raising it during a run makes videos available again at once.

Where the video is counted matters more than the counting. Right after the readiness check would be simplest, but the branch without a UIRoot shows nothing and should not use up a video. So I count in the two places where a video really goes ahead: at the start of the branch for zero seconds, and after the UIRoot check, before the panel opens. Closing the panel early still uses the video, as the count is taken before the outcome is known.

The count also has to come before OnRewardEarned. ShowADCB broadcasts OnRewardADStateChange, and its listeners probably query readiness again to refresh their buttons. If the count came afterwards, they would still see a ready video after the last one and might not be told again. For the same reason, a callback that asks for another video straight away gets the correct refusal.

Take "ads.mode" as "ready", "ads.videoSeconds" as 0 and "ads.videoLimit" as 2. Under the present lines, three calls to ShowVideo each report true. Under the new lines, the first call raises the count to 1 and reports true, and the second raises it to 2 and reports true. For the third, 2 < 2 is false, so IsRewardADReady returns false and the callback hears false. With the limit absent, the value is -1 and all three calls report true, as they do now.

A test should pin down that sequence, and that readiness is already false when the event from the last video arrives. It should also check that Init restores the full number, that a video closed early is counted, and that a request without an interface leaves the count alone. When the limit is reached I write one log line, which explains later refusals; without a limit that line never appears, so existing checks on the log should not be affected.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Videos shown since the last Init. It outlives the handler, so Init sets it back to 0.
+int videosShown = 0;
+
+// The setting "ads.videoLimit" says how many videos there are until the next Init: absent or
+// negative, there is no limit; 0, there is none to show. A fraction allows one video more than
+// its whole part.
+bool VideosLeft() {
+    const double limit = gc::Settings::GetNumber("ads.videoLimit", -1);
+    return limit < 0 || videosShown < limit;
+}
+
+// Counts a video that is about to be shown. Call it before any result is reported: ShowADCB
+// announces the readiness change, and its listeners must already find the last video gone.
+void TakeVideo() {
+    ++videosShown;
+    if (!VideosLeft())
+        gc::Log::Info("ads: video limit reached, videos shown: " + std::to_string(videosShown));
+}
+
+} // namespace
+
 std::string LocalADHandler::Mode() { return gc::Settings::GetString("ads.mode", "ready"); }
 
 float LocalADHandler::VideoSeconds() {
@@ -24,6 +47,7 @@
 
 void LocalADHandler::Init() {
     gc::Log::Info("ads: local video stand-in, application " + Const::AppId());
+    videosShown = 0; // each start has the full number of videos again
     if (Mode() == "fail") {
         gc::Log::Warning("ads: the video service did not start; no video will be ready");
         return;
@@ -41,15 +65,15 @@
 
 void LocalADHandler::Reload() {
     if (!isInit) return;
-    if (Mode() == "ready")
+    if (IsRewardADReady())
         OnVideoLoaded();
     else
         OnVideoLoadFailed();
 }
 
-// The mode is read on each query, so a changed setting counts at once; Reload only adds the log
-// line and the event.
-bool LocalADHandler::IsRewardADReady() const { return isInit && Mode() == "ready"; }
+// The mode and the video limit are read on each query, so a changed setting counts at once;
+// Reload only adds the log line and the event.
+bool LocalADHandler::IsRewardADReady() const { return isInit && Mode() == "ready" && VideosLeft(); }
 
 void LocalADHandler::ShowVideo(const std::string& evtName, std::function<void(bool)> cb) {
     VideoCB = std::move(cb);
@@ -62,6 +86,7 @@
     }
     const float seconds = VideoSeconds();
     if (seconds <= 0) { // nothing to watch: the video ends as it starts
+        TakeVideo();
         // The reward has to be reported before the close, because the first result takes the
         // callback and a leading false would lose the reward.
         OnRewardEarned();
@@ -73,6 +98,9 @@
         OnVideoClosed();
         return;
     }
+    // Counted only now, so a request that found no interface uses up no video. Closing the panel
+    // early does use one up.
+    TakeVideo();
     // The handler may be destroyed while the video runs; the reference then tests false and the
     // result is dropped.
     const gc::Ref<LocalADHandler> self = this;
